When an example from the help pages fails in ExamplesPrintWhatThePagesShow, the report gives the page name and the program, but not where on the page the example stands or how its run ended. A run killed at the time limit, a crash and a program that simply prints the wrong text all look like the same text mismatch. An example that never ran can even pass if its page shows no output and no errors. The report should give the example's line in the page and how the run ended, and an example that did not run should fail.

The failure report of this test is built from the SCOPED_TRACE text, which is the page name, a colon and the program. Below it come the two comparisons of shownText, one for the output and one for the errors. That is enough when the program prints one wrong word. It says very little when the run itself went wrong, because runExample throws away what it knows about the run.

The loss happens in three places of runExample. It writes example.txt without looking at the stream's state. If popen gives a null pointer, it skips the reading and returns an otherwise normal result. When popen works, it ignores the value of pclose, which is the only place where the exit status or the killing signal of the command appears. The ran structure has only out and err, so the loop that reports failures has nothing more to show.

The first of these can mislead. The program always goes to the same name, example.txt, in the folder given by the caller, and each runner probably uses its folder for many examples. If the file cannot be opened for writing, the command still starts and may run the program left there by the previous example. The report would then compare one example's output with another example's page. I want runExample to stop there and say that the program was not written. A failed popen should likewise return at once, because reading errors.txt at that point could pick up the text of an earlier run.

I let ran carry a started flag and an ending text, and a small function, endingOf, turns the pclose status into words. The ending goes into the trace, so it appears only beside a failed check and a passing run stays quiet. I considered requiring exit status 0 and decided against it. Some pages show errors, and cavrun probably ends such programs with a nonzero status, so that check could reject correct examples. For the same reason I only report a signal and do not make it a failure of its own.

Signals need some care. The command runs through a shell and through timeout, so a signal can reach pclose in two forms. Either the process that pclose waits for was itself ended by the signal, and WIFSIGNALED is true, or a shell in between turned the signal into an exit status of 128 plus its number. Both must read the same, so endingOf maps both to a signal number. An exit status of 127, which is what a missing command gives, stays an exit status.

The limit is the case most worth naming. The command uses timeout with KILL after 60 seconds, and a SIGKILL could also come from elsewhere, for example from a system short of memory. I therefore measure the time from just before popen and call it the limit only when the signal is SIGKILL and at least 60 seconds have passed. The number should exist once, so runSeconds feeds both the command and the message. Its value stays 60.

Take an example that loops forever and whose pre element starts on line 34 of topic-1.html. Today the trace begins with "topic-1.html:" followed by the program, and the reader sees only an output mismatch. With the new text it begins with "topic-1.html:34 (killed at the limit of 60 s):". If the program crashes with signal 11 after 20 milliseconds instead, the shell may hand back status 139. The parentheses then hold "ended by signal 11 after 20 ms".

Now take an example with neither an output nor an errors block, and suppose that popen fails on a runner's first example. Today out is empty, err is probably empty as well because no errors.txt exists yet, and the page expects two empty texts, so both comparisons pass although nothing ran. With the started flag checked in the loop, this example fails, and the trace gives the system's reason. The default ending covers results that no runner filled in, which should happen only when no runner could get a folder. The existing comparisons stay as they are.

The line number comes from the match position in examples(), by counting the newlines before it and adding one. A pre element after 33 newlines is therefore reported on line 34, which is also where the program's first line stands. I prefer this to an ordinal such as "third example", because an editor can go straight to a line. The example structure gains a line member at its end, so the order of its existing members does not change.

The runners are threads, so I take the system's message from std::generic_category rather than from strerror, which the C standard does not promise to be thread-safe. Since errno must be read before anything else can change it, endingOf handles a pclose result of -1 first. No separate test is needed for these texts. The condition worth pinning down is that every example really started, and the new check in the loop does that.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -161,7 +166,13 @@
 
 struct example {
     std::string page, program, output, errors;
+    size_t line = 0;  // of the page's file, from 1, where the example opens
 };
+
+// The line of the text, from 1, that holds the position.
+size_t lineOf(const std::string& text, std::ptrdiff_t at) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
 
 std::vector<example> examples() {
     std::vector<example> all;
@@ -169,7 +180,7 @@
     for (const auto& [name, text] : help().pages)
         for (auto i = std::sregex_iterator(text.begin(), text.end(), pre); i != std::sregex_iterator(); ++i) {
             const std::string kind = (*i)[1].str(), body = decoded((*i)[2].str());
-            if (kind == "example") all.push_back({name, body, "", ""});
+            if (kind == "example") all.push_back({name, body, "", "", lineOf(text, i->position())});
             else if (!all.empty() && all.back().page == name) (kind == "output" ? all.back().output : all.back().errors) = body;
         }
     return all;
@@ -177,23 +188,52 @@
 
 struct ran {
     std::string out, err;
+    bool started = false;
+    // How the run ended, or why there was none. A runner without a folder takes no example.
+    std::string ending = "not run: no runner had a folder";
 };
+
+constexpr int runSeconds = 60;  // the time an example may take
+
+// How a run ended, from what pclose gave for it just now and the time the run started.
+std::string endingOf(int status, std::chrono::steady_clock::time_point start) {
+    if (status == -1) return "no exit status: " + std::generic_category().message(errno);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string after = " after " + std::to_string(took.count()) + " ms";
+    // A shell in between gives 128 + the signal's number for a command that a signal ended.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (sig == SIGKILL && took >= std::chrono::seconds(runSeconds))
+        return "killed at the limit of " + std::to_string(runSeconds) + " s";
+    if (sig) return "ended by signal " + std::to_string(sig) + after;
+    return "exit status " + std::to_string(code) + after;
+}
 
 // Runs the program through cavrun in its own folder, where the files it writes stay.
 ran runExample(const std::string& folder, const std::string& program) {
     const std::string text = folder + "example.txt", err = folder + "errors.txt";
+    ran r;
     {
         std::ofstream f(text, std::ios::binary);
         f << programText(program);
-    }
-    const std::string command = "cd '" + folder + "' && timeout -s KILL 60 '" + std::string(CAVRUN_PATH) +
-                                "' example.txt 2>'" + err + "'";
-    ran r;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (size_t got; (got = fread(buf, 1, sizeof buf, pipe)) > 0;) r.out.append(buf, got);
-        pclose(pipe);
-    }
+        f.close();
+        if (!f) {  // the file may still hold the runner's previous example
+            r.ending = "not run: cannot write " + text;
+            return r;
+        }
+    }
+    const std::string command = "cd '" + folder + "' && timeout -s KILL " + std::to_string(runSeconds) + " '" +
+                                std::string(CAVRUN_PATH) + "' example.txt 2>'" + err + "'";
+    const auto start = std::chrono::steady_clock::now();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        r.ending = "not run: popen failed: " + std::generic_category().message(errno);
+        return r;
+    }
+    r.started = true;
+    char buf[4096];
+    for (size_t got; (got = fread(buf, 1, sizeof buf, pipe)) > 0;) r.out.append(buf, got);
+    r.ending = endingOf(pclose(pipe), start);
     r.err = readText(err);
     return r;
 }
@@ -215,7 +255,9 @@
         });
     for (std::thread& t : threads) t.join();
     for (size_t n = 0; n < all.size(); ++n) {
-        SCOPED_TRACE(all[n].page + ":\n" + all[n].program);
+        SCOPED_TRACE(all[n].page + ":" + std::to_string(all[n].line) + " (" + results[n].ending + "):\n" +
+                     all[n].program);
+        EXPECT_TRUE(results[n].started);
         EXPECT_EQ(shownText(results[n].out), shownText(all[n].output));
         EXPECT_EQ(shownText(results[n].err), shownText(all[n].errors));
     }
